Running out of memory while a session opens its model can leak blocks or waste finished work. If an allocation fails while the cache file is being written, the compiled image is leaked and the open fails, although the cache file is only optional. A parse that throws leaks the model text. An image that cannot be listed is handed out anyway, with no owner to free it.

Wanted: none of these cases leaks, and a compiled model survives a cache file that cannot be written. If an image cannot be listed, GetModelImage should throw std::bad_alloc before it loads or compiles anything.

The blocks in question come from the core's own heap and are held in raw pointers, while the code around them uses standard containers that throw std::bad_alloc. Wherever a throwing call happens while a raw pointer is the only owner, the block is lost. I count three such places on the way from GetModelImage to a listed image, and they fail in different ways.

The clearest one is WriteModelCacheFile. It builds the temporary file's name as std::u16string(name) + u".tmp", which needs the heap for any realistic path. FinishCompile calls it while image is a plain uint8_t*. If the string cannot be allocated, the exception leaves FinishCompile, nobody frees image, and the caller gets no model. A function that gives up quietly when CreateFileW or WriteFile fails should not be able to destroy the compile it was meant to save.

The second is CompileModelFile. It reads the text into a ModelText, parses it, and calls FreeModelText afterwards. ModelText is a plain struct without a destructor, so an exception out of ParseModelBytes skips the free. ParseModelBytes returns a std::unique_ptr to a context it builds, so it probably can throw when memory runs out. I have not checked whether it catches that itself, but the caller should not depend on it.

The third is the listing. AddCachedModelImage returns without a word when its entry or its key cannot be allocated. GetModelImage ignores that and returns result as if it were listed. A session treats its modelImage as shared with the process cache and never frees it, so such an image lives until the process ends. The next open of the same path does not find it either, and loads or compiles another one.

Take the path C:\m.dat with its cache file name C:\m.BCS. Suppose the compile succeeds and the next operator new fails. Today the temporary name C:\m.BCS.tmp, twelve characters, does not fit the string's inline storage in the usual standard libraries, so the concatenation throws, the image leaks and GetModelImage ends with bad_alloc. With the name built in a local array there is no allocation at that point, so the file is written and the compile goes on to relocation.

Now take the same path with the failure at the entry's allocation instead. Today new (std::nothrow) gives nullptr, AddCachedModelImage returns, and the caller receives a working image that no list holds. If the entry is allocated before the image exists, the same failure throws while there is nothing yet to lose: no cache file has been read and no text compiled.

For the temporary name I prefer a fixed array to a try block around the write. The name already sits in an array of kCacheNameChars characters including its NUL, so kCacheNameChars + 4 characters always hold it with ".tmp" appended. Catching bad_alloc in FinishCompile would also save the image, but it would give up the cache file for the sake of a few characters, and WriteModelCacheFile would still throw at any other caller.

For the images I want an owner type, a std::unique_ptr whose deleter calls FreeMem. FreeMem accepts nullptr, and unique_ptr gives me get, reset and release without writing a class. FinishCompile then holds the packed image from the moment PackModelImage returns it, and releases it only when RelocateModelImage has succeeded. AttachSource keeps its raw interface: it is handed the released pointer and its answer goes back into the holder, exactly as the present assignment does.

The text needs a slightly different guard, because FreeModelText takes the whole ModelText. I create that guard only after ReadModelText has succeeded, since I do not want to assume what a failed read leaves in the struct. Its scope must end before FinishCompile starts. Today the text is freed before the image is packed, and keeping it longer would raise the peak memory of every compile, which is a poor trade in a change about memory running out.

For the listing I split the work into the part that can fail and the part that cannot. One helper allocates the entry and folds the key; the other takes the entry and the image and links them under the lock, without touching the heap. GetModelImage calls the first before LoadModelCacheFileAndVersion and the second at the very end. Letting the first helper throw is consistent, because FindCachedModelImage already folds its key into a std::u16string a moment earlier, so GetModelImage can already end with bad_alloc at that point.

The alternative would be to free the image when listing fails and return nullptr. That would also close the leak, but only after a whole load or compile, and the caller could not tell a missing model from a lack of memory. Returning the unlisted image and hoping for a later owner is what we have now, and no such owner exists.

AddCachedModelImage itself has to keep its contract: it is declared in the header and used directly by tests. It stays void, still ignores a null image or path, and still leaves the image unlisted when memory runs out. There is one trap here. If I built the image holder in the same call expression as the entry, a throwing entry could destroy the holder and free an image that belongs to the caller. So the entry is made first, inside the try, and the image is wrapped only afterwards.

The decisions in GetModelImage must not shift while ownership changes. A block with matching versions that relocates is used; a damaged one is dropped and compiled over; one of another version is dropped and its cache file deleted. The rejected block must be gone before the compile starts, as now, hence the explicit reset. The result pointer is read from the holder before the holder is moved into the list. If neither the cache file nor the compile gives an image, nothing is listed and the unused entry is freed with its unique_ptr.

A test should make operator new fail at the first, second, third and later allocation in turn during GetModelImage, and compare the number of live heap blocks before and after. Each run should either throw with nothing left over or return an image that FindCachedModelImage then finds for the same path. A second case should call AddCachedModelImage under a failing allocation and confirm that the caller can still free the image. A normal compile should still leave a complete .BCS file and no .tmp file beside it.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/memory.h"
 #include "model/model_files.h"
@@ -34,6 +36,19 @@
 bool SameText(const char16_t* a, const char16_t* b) {
   return hlcs_wcsicmp(reinterpret_cast<LPCWSTR>(a), reinterpret_cast<LPCWSTR>(b)) == 0;
 }
+
+// ImageHold - an image block with one owner: freed with its holder, also when memory runs out on the way, unless it
+// is handed on.
+struct FreeBlock {
+  void operator()(void* block) const { FreeMem(block); }
+};
+using ImageHold = std::unique_ptr<uint8_t, FreeBlock>;
+
+// TextHold - frees a model text that was read when the scope ends, however it ends.
+struct TextHold {
+  ModelText* text;
+  ~TextHold() { FreeModelText(text); }
+};
 
 // ModelCacheEntry: one listed image, keyed by the model file's full path (compared without case), and the lists
 // derived from it.
@@ -193,16 +208,21 @@
 void WriteModelCacheFile(const uint8_t* image, const char16_t* path) {
   char16_t name[kCacheNameChars];
   if (!image || !GetModelCacheFileName(name, kCacheNameChars, path)) return;
-  std::u16string temp = std::u16string(name) + u".tmp";
-  HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(temp.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // The temporary name is built in place: the cache file is optional, so writing it must not throw for want of
+  // memory and take the compiled image with it.
+  char16_t temp[kCacheNameChars + 4];
+  size_t n = 0;
+  for (; name[n]; ++n) temp[n] = name[n];
+  const char16_t* ext = u".tmp";
+  for (size_t i = 0; i < 5; ++i) temp[n + i] = ext[i];
+  HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(temp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD size = Load32(image + kHdrImageSize), written = 0;
   BOOL ok = WriteFile(file, image, size, &written, nullptr) && written == size;
   CloseHandle(file);
-  if (!ok || !MoveFileExW(reinterpret_cast<LPCWSTR>(temp.c_str()), reinterpret_cast<LPCWSTR>(name),
-                          MOVEFILE_REPLACE_EXISTING))
-    DeleteFileW(reinterpret_cast<LPCWSTR>(temp.c_str()));
+  if (!ok || !MoveFileExW(reinterpret_cast<LPCWSTR>(temp), reinterpret_cast<LPCWSTR>(name), MOVEFILE_REPLACE_EXISTING))
+    DeleteFileW(reinterpret_cast<LPCWSTR>(temp));
 }
 
 void DeleteModelCacheFile(const char16_t* path) {
@@ -218,17 +238,15 @@
                        bool writeAllowed, const ModelSource* source) {
   if (!ctx) return nullptr;
   size_t size = 0;
-  uint8_t* image = PackModelImage(*ctx, &size);
+  ImageHold image(PackModelImage(*ctx, &size));
   ctx.reset();
-  if (image && source) image = AttachSource(image, &size, *source);
+  if (image && source) image.reset(AttachSource(image.release(), &size, *source));
   if (!image) return nullptr;
-  if (writeAllowed && path && (!s || SameText(reinterpret_cast<const char16_t*>(image + kHdrFileVersion), ExpectedVersion(s))))
-    WriteModelCacheFile(image, path);
-  if (!RelocateModelImage(image, size)) {
-    FreeMem(image);
-    return nullptr;
-  }
-  return image;
+  if (writeAllowed && path &&
+      (!s || SameText(reinterpret_cast<const char16_t*>(image.get() + kHdrFileVersion), ExpectedVersion(s))))
+    WriteModelCacheFile(image.get(), path);
+  if (!RelocateModelImage(image.get(), size)) return nullptr;
+  return image.release();
 }
 
 }  // namespace
@@ -238,9 +256,12 @@
 uint8_t* CompileModelFile(const SettingsSession* s, const char16_t* path, bool writeAllowed) {
   ModelText text;
   if (!ReadModelText(path, &text)) return nullptr;
-  auto ctx = ParseModelBytes(text.bytes, text.size);
-  ModelSource source = text.source;
-  FreeModelText(&text);
+  const ModelSource source = text.source;
+  std::unique_ptr<ModelParseContext> ctx;
+  {
+    const TextHold hold{&text};  // the text goes before the image is packed, and also when the parse throws
+    ctx = ParseModelBytes(text.bytes, text.size);
+  }
   return FinishCompile(std::move(ctx), s, path, writeAllowed, &source);
 }
 
@@ -258,24 +279,41 @@
   return nullptr;
 }
 
-void AddCachedModelImage(const uint8_t* image, const char16_t* path) {
-  if (!image || !path) return;
-  auto* e = new (std::nothrow) ModelCacheEntry{nullptr, const_cast<uint8_t*>(image), {}, {}};
-  if (!e) return;
-  try {
-    e->key = FoldCase(path);
-  } catch (const std::bad_alloc&) {
-    delete e;
-    return;
-  }
+namespace {
+
+// NewCacheEntry - an entry for the path, its image still to come: all that listing an image takes from the heap.
+// Throws std::bad_alloc when memory runs out.
+std::unique_ptr<ModelCacheEntry> NewCacheEntry(const char16_t* path) {
+  auto entry = std::make_unique<ModelCacheEntry>();
+  entry->key = FoldCase(path);
+  return entry;
+}
+
+// ListImage - puts the image under its entry at the end of the list, which owns both from then on; takes no memory.
+void ListImage(std::unique_ptr<ModelCacheEntry> entry, ImageHold image) {
   ModelCacheList& list = List();
   std::lock_guard<std::mutex> hold(list.lock);
+  ModelCacheEntry* e = entry.release();
+  e->image = image.release();
   if (list.last)
     list.last->next = e;
   else
     list.first = e;
   list.last = e;
   ++list.count;
+}
+
+}  // namespace
+
+void AddCachedModelImage(const uint8_t* image, const char16_t* path) {
+  if (!image || !path) return;
+  std::unique_ptr<ModelCacheEntry> entry;
+  try {
+    entry = NewCacheEntry(path);
+  } catch (const std::bad_alloc&) {
+    return;  // not listed: the image stays the caller's
+  }
+  ListImage(std::move(entry), ImageHold(const_cast<uint8_t*>(image)));
 }
 
 void* SharedImageList(const void* image, ImageList which, void* (*make)(void* context), void* context,
@@ -336,26 +374,29 @@
   if (path) {
     result = FindCachedModelImage(path);
     if (!result) {
+      // The entry is made before the image, so that no image is handed out that the list could not take: sessions
+      // never free theirs.
+      auto entry = NewCacheEntry(path);
       size_t size = 0;
       char16_t version[kVersionChars] = {};
-      if (uint8_t* block = LoadModelCacheFileAndVersion(path, &size, version)) {
+      ImageHold image(LoadModelCacheFileAndVersion(path, &size, version));
+      if (image) {
         if (!SameText(ExpectedVersion(s), version)) agree = false;
-        bool sameVersion = SameText(reinterpret_cast<const char16_t*>(block + kHdrFileVersion), version);
-        if (sameVersion && agree && RelocateModelImage(block, size)) {
-          result = block;
-        } else {
+        bool sameVersion = SameText(reinterpret_cast<const char16_t*>(image.get() + kHdrFileVersion), version);
+        if (!(sameVersion && agree && RelocateModelImage(image.get(), size))) {
           // A damaged cache file is compiled over; one of another version is removed.
-          FreeMem(block);
+          image.reset();
           if (!(sameVersion && agree)) DeleteModelCacheFile(path);
         }
       }
-      if (!result) {
-        result = CompileModelFile(s, path, agree);
+      if (!image) {
+        image.reset(CompileModelFile(s, path, agree));
         // A model of another version has no cache file: one left by an earlier text goes.
-        if (result && !SameText(reinterpret_cast<const char16_t*>(result + kHdrFileVersion), ExpectedVersion(s)))
+        if (image && !SameText(reinterpret_cast<const char16_t*>(image.get() + kHdrFileVersion), ExpectedVersion(s)))
           DeleteModelCacheFile(path);
       }
-      AddCachedModelImage(result, path);
+      result = image.get();
+      if (image) ListImage(std::move(entry), std::move(image));
     }
   }
   return result;
